The test with sixty slow downloads says that each one comes whole, yet it only counts body bytes. An answer of the right length with damaged, shifted or swapped content passes, and because all sixty clients fetch the same file, content crossing between answers for different files cannot show. Check the content of each of these downloads against the file it asked for, with several different files in play, and without holding sixty bodies in memory. The download tests should also require a 200 OK answer, and wrong content should be reported with the position of the first wrong byte.

The `Download` class has two modes today. With `keepBody` set it stores everything in `received`, and a test can compare `body()` with the file. Without it, `readSome` adds the size of whatever follows the head to `droppedBody` and cuts `received` back to the head, so only a number survives. The test with sixty clients uses the second mode, and its final loop can therefore check only `contentLength()` and `bodyLength()`.

That is weaker than what the test claims. Its comment says that each download comes whole in the end, but a count cannot tell a whole file from 8'000'000 bytes of something else. The situation it sets up, with many answers in progress at once and each at its own position, is also where a server is most likely to send a piece from the wrong place. The tests that do compare content follow one download at a time, so they say little about that situation.

There is a second gap in the same test. All sixty clients ask for `/video.mp4`, so if the server confused two answers that stood at the same position, the bytes would be identical and no check could notice. Comparing content is only fully useful here if the clients do not all want the same file.

The simplest remedy would be to pass `keepBody` as true for the sixty downloads and compare at the end. That means sixty bodies of 8'000'000 bytes, or 480 MB held by the test process, and `body()` returns a copy on top of that. The length-only mode presumably exists to avoid this cost. A checksum per download would be small, but it would only say that something differs and not where, and it would need a hash function that the test does not have.

I prefer to compare the bytes as they arrive. Each `Download` gets a reference to the bytes it should receive and holds every incoming piece against the matching part of them. It then keeps only the number of body bytes and the position of the first wrong one. The memory needed is the expected files themselves, which the clients share, so sixty downloads cost hardly more than one.

Once this exists, there is no reason to keep the old mode beside it. The slow reader and the test with the changing file both compare the body with a string they already hold, and that is exactly the same comparison. If they use the streaming check too, `keepBody`, `droppedBody`, `body()` and `headLength()` can all go, and the class has one way of working. It also means that a failure in any of the three tests names a position, where today the slow reader's message says only that the body is not the file's bytes.

The head needs some care, because `recv` may split the answer anywhere, even inside the blank line. I collect bytes in `answerHead` until `\r\n\r\n` is found in the collected text as a whole, cut the head there and treat the remainder as the start of the body. If the first piece is 3'200 bytes and the head takes 150 of them, the other 3'050 are compared with the file from position 0. From then on, every piece goes straight to the comparison.

The comparison must also treat a body that is longer than the file as wrong. The expected part is taken from the file at `bodyBytes`, limited to the file's size, so past the end it is shorter than the piece or empty. The two views then differ, and `std::mismatch` with both end iterators stops at the end of the shorter one, which gives the position of the first surplus byte. A body that is too short is not wrong in this sense, since every byte that came is right, so the length checks have to stay next to the content check.

Speed matters as well, because the last phase reads all sixty downloads side by side, and the test's own comment warns that a client left waiting could be cut. I therefore compare whole views for equality first, which normally comes down to a memory comparison, and search for the exact position only when they differ. After the first wrong byte no further position is recorded, because one shift would make nearly all later bytes wrong too.

For the sixty clients I use three files, made by `patterned` with seeds 2, 3 and 4, and give every third client the same one. The byte at position i is taken modulo 251 after the seed is added, so at any given position the three files hold three different values; at position 0 they are 2, 3 and 4. A piece of one file in the answer for another at the same position is therefore wrong from its first byte. The sizes, the number of clients and the reading speed stay as they are, so the load that `/version` and the page are timed under is nearly the same, apart from the server reading three files where it now reads one.

Take an answer for the first of these files whose bytes from position 4'000'000 come from the second one, with the total still 8'000'000. Under the present lines the announced length is 8'000'000 and `bodyLength()` is 8'000'000, so the test passes. With the new check the lengths still match, but `wrongAt` becomes 4'000'000 and the test fails with that position in its message.

The row that shrinks the file to 10 MB behaves as it does now. The client has the original 20'000'000 bytes as its reference, 10'000'000 bytes arrive, and each equals the original at its place, so the content check passes while the length check still demands exactly 10'000'000. In the growing row the appended 5'000'000 bytes lie past the reference, so any of them that reached the client would be reported as wrong at position 20'000'000, in addition to failing the length check.

I also want each download test to check the status line. At present a download's head is read only for its `Content-Length`, although the set-up already compares the first 15 characters of `/version` with `HTTP/1.1 200 OK`. The same comparison on a download makes an error answer obvious at once, and printing the head beside the failure shows what came instead. These are plain GET requests for existing files, and the tests already expect the full length to be announced, so 200 OK is the status that fits.

One obligation is new: the reference strings must outlive the downloads, because `Download` holds a reference and not a copy. In all three tests the strings are declared before the downloads, so they are destroyed after them, and the vector of files is filled before the first client takes a reference into it. I state the rule in the class comment so that nobody passes a temporary later. The reader thread is joined before the results are read, so the new members need no synchronisation beyond what the test already has.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,12 +59,14 @@
     }
 };
 
-// One download from the server as its client reads it. Without
-// `keepBody` only the body's length is kept.
+// One download of `path` from the server as its client reads it. Each
+// body byte is held against the byte of `file` at its place as it comes
+// and is then let go, so that many large downloads fit side by side.
+// `file` must outlive the download.
 class Download {
 public:
-    explicit Download(const std::string& path, int receiveBuffer = 0, bool keepBody = true)
-        : socket(connectLoopback(kPort, receiveBuffer)), keepBody(keepBody) {
+    Download(const std::string& path, const std::string& file, int receiveBuffer = 0)
+        : socket(connectLoopback(kPort, receiveBuffer)), file(file) {
         sendBytes(socket, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:6931\r\n\r\n");
     }
     ~Download() { close(socket); }
@@ -74,11 +78,7 @@
         if (closed) return;
         std::vector<char> buffer(most);
         ssize_t got = recv(socket, buffer.data(), most, MSG_DONTWAIT);
-        if (got > 0) received.append(buffer.data(), static_cast<size_t>(got));
-        if (!keepBody && headLength() < received.size()) {
-            droppedBody += received.size() - headLength();
-            received.resize(headLength());
-        }
+        if (got > 0) take(std::string_view(buffer.data(), static_cast<size_t>(got)));
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) closed = true;
     }
     // Reads `bytesPerSecond` for `milliseconds`, in steps of 10 ms.
@@ -99,9 +99,17 @@
         return true;
     }
 
-    std::string head() const { return received.substr(0, headLength()); }
-    std::string body() const { return received.substr(std::min(headLength(), received.size())); }
-    size_t bodyLength() const { return droppedBody + body().size(); }
+    // What came up to and with the blank line.
+    const std::string& head() const { return answerHead; }
+    bool isOk() const { return answerHead.compare(0, 15, "HTTP/1.1 200 OK") == 0; }
+    size_t bodyLength() const { return bodyBytes; }
+    // Whether each body byte that came is the file's at its place (a byte
+    // past the file's end is not); on failure, the first that is not.
+    testing::AssertionResult holdsTheFilesBytes() const {
+        if (!wrongAt) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "body byte " << *wrongAt << " of " << bodyBytes << " is not the file's";
+    }
     // The Content-Length of the head, or -1.
     long long contentLength() const {
         const std::string field = "\r\nContent-Length: ";
@@ -111,15 +119,34 @@
     bool hasEnded() const { return closed; }
 
 private:
-    size_t headLength() const {
-        size_t end = received.find("\r\n\r\n");
-        return end == std::string::npos ? received.size() : end + 4;
+    // Adds to the head until its blank line has come, wherever the pieces
+    // were split; everything after it is body.
+    void take(std::string_view bytes) {
+        if (headEnded) return checkBody(bytes);
+        answerHead.append(bytes);
+        const size_t end = answerHead.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        headEnded = true;
+        const std::string bodyStart = answerHead.substr(end + 4);
+        answerHead.resize(end + 4);
+        checkBody(bodyStart);
+    }
+    void checkBody(std::string_view bytes) {
+        const std::string_view expected =
+            std::string_view(file).substr(std::min(bodyBytes, file.size()), bytes.size());
+        if (!wrongAt && bytes != expected) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+            wrongAt = bodyBytes + static_cast<size_t>(differs - bytes.begin());
+        }
+        bodyBytes += bytes.size();
     }
 
     int socket;
-    const bool keepBody;
-    std::string received;
-    size_t droppedBody = 0;
+    const std::string& file;
+    std::string answerHead;
+    bool headEnded = false;
+    size_t bodyBytes = 0;
+    std::optional<size_t> wrongAt;  // the place in the body of the first wrong byte
     bool closed = false;
 };
 
@@ -132,25 +159,36 @@
     project.root.write("திட்டம்/slow.bin", file);
     ASSERT_TRUE(project.serve()) << project.driver->output() << project.driver->errors();
 
-    Download download("/slow.bin");
+    Download download("/slow.bin", file);
     download.readSlowly(100'000, 6000);
     ASSERT_TRUE(download.readToTheEnd());
+    EXPECT_TRUE(download.isOk()) << download.head();
     EXPECT_EQ(download.contentLength(), 12'000'000);
-    EXPECT_EQ(download.body().size(), file.size());
-    EXPECT_TRUE(download.body() == file) << "the body is not the file's bytes";
+    EXPECT_EQ(download.bodyLength(), file.size());
+    EXPECT_TRUE(download.holdsTheFilesBytes());
     EXPECT_EQ(project.driver->interrupt(), std::optional<int>(0));
 }
 
-// Sixty clients downloading a large file at 64 kB/s each: /version and the
-// page answer at once meanwhile, and each download comes whole in the end.
+// Sixty clients downloading three large files at 64 kB/s each: /version
+// and the page answer at once meanwhile, and each download comes whole in
+// the end, with the bytes of the file it asked for.
 TEST(PreviewServerClients, SixtySlowDownloadsStallNoLiveReload) {
     ServedProject project;
     const size_t size = 8'000'000;
-    project.root.write("திட்டம்/video.mp4", patterned(size, 2));
+    // No two of the files hold the same byte at the same place, so that a
+    // piece of one in the answer for another is seen.
+    std::vector<std::string> files;
+    for (unsigned i = 0; i < 3; ++i) {
+        files.push_back(patterned(size, 2 + i));
+        project.root.write("திட்டம்/video" + std::to_string(i) + ".mp4", files.back());
+    }
     ASSERT_TRUE(project.serve()) << project.driver->output() << project.driver->errors();
 
     std::vector<std::unique_ptr<Download>> downloads;
-    for (int i = 0; i < 60; ++i) downloads.push_back(std::make_unique<Download>("/video.mp4", 0, false));
+    for (size_t i = 0; i < 60; ++i) {
+        const size_t which = i % files.size();
+        downloads.push_back(std::make_unique<Download>("/video" + std::to_string(which) + ".mp4", files[which]));
+    }
     std::atomic<bool> stop{false};
     std::thread readers([&] {
         while (!stop) {
@@ -183,6 +221,8 @@
     for (size_t i = 0; i < downloads.size(); ++i) {
         EXPECT_EQ(downloads[i]->contentLength(), static_cast<long long>(size)) << i;
         EXPECT_EQ(downloads[i]->bodyLength(), size) << "download " << i << " was cut";
+        EXPECT_TRUE(downloads[i]->isOk()) << "download " << i << "\n" << downloads[i]->head();
+        EXPECT_TRUE(downloads[i]->holdsTheFilesBytes()) << "download " << i;
     }
     EXPECT_EQ(project.driver->interrupt(), std::optional<int>(0));
 }
@@ -209,13 +249,14 @@
         const fs::path path = project.root.write("திட்டம்/changing.bin", file);
         // A small receive window: the server is still reading the file
         // when it changes.
-        Download download("/changing.bin", 256 * 1024);
+        Download download("/changing.bin", file, 256 * 1024);
         download.readSlowly(1'000'000, 200);
         row.change(path);
         ASSERT_TRUE(download.readToTheEnd()) << row.name;
+        EXPECT_TRUE(download.isOk()) << row.name << "\n" << download.head();
         EXPECT_EQ(download.contentLength(), static_cast<long long>(size)) << row.name;
-        EXPECT_EQ(download.body().size(), row.bodyLength) << row.name;
-        EXPECT_TRUE(download.body() == file.substr(0, download.body().size())) << row.name << ": not the file's bytes";
+        EXPECT_EQ(download.bodyLength(), row.bodyLength) << row.name;
+        EXPECT_TRUE(download.holdsTheFilesBytes()) << row.name;
     }
     EXPECT_EQ(project.driver->interrupt(), std::optional<int>(0));
 }
